The band plan test for BMP shapes leaves the limit on rows per band at zero, so a cut that ignored the limit would still pass. Check the cut with several limits set as well, so that bands taller than the caller asked for are caught.

The test walks shapes, widths, heights and thread counts, but it hands expectWithinBound a settings value whose third field, maxBandRows, is the constant 0. Zero means that a band takes as many rows as memoryBytes allows, so the case where a caller sets a limit is not exercised here. The helper does not look at the limit either: about the size of bandRows it asks that it is at least 1 and that bands of that many rows just cover layout.height.

Take the 24-bit shape at width 1 and height 7 with one thread. Today the limit is 0, and a plan of one band of 7 rows satisfies the coverage checks. If I passed a limit of 1 without changing the helper, a planner that ignored the limit could return that same plan and still pass. With the new check, bandRows must be at most 1, and since it must also be at least 1 it is exactly 1. The two coverage checks then leave 7 as the only possible value of bands. For height 5000 and a limit of 7, a plan with bandRows 7 needs 715 bands, because 714 bands cover only 4998 rows.

I put the comparison in expectWithinBound because it already receives the settings, so a limited plan goes through the same memory and coverage checks as an unlimited one. A separate test with a few fixed plans would repeat those checks or lose them. The limit becomes one more loop inside the thread loop, and 0 stays among its values, so the present cases keep running. The failure trace names the limit as well, since the other values no longer identify a case.

The comparison has to be skipped for 0, which means no limit. I ask only for an upper bound and not for equality, because a short picture or the memory bound can make bands smaller than the limit; 5000 is in the list for that reason. PNG outputs in pieces are a different matter, as their bands hold whole pieces, so this check stays with the BMP shapes.

@@ -65,12 +65,18 @@
     const uint64_t sourceRow = plan.reading == BAND_READ_ROWS ? layout.sourceStride : 0;
     EXPECT_EQ(plan.sourceBytes, static_cast<uint64_t>(plan.bandRows) * sourceRow);
     EXPECT_GE(plan.bandRows, 1);
+    if (settings.maxBandRows > 0) {
+        EXPECT_LE(plan.bandRows, settings.maxBandRows);
+    }
     EXPECT_GE(static_cast<int64_t>(plan.bands) * plan.bandRows, layout.height);
     EXPECT_LT(static_cast<int64_t>(plan.bands - 1) * plan.bandRows, layout.height);
 }
 
 }  // namespace
 
+// Also with a limit on the rows of a band (0: none), which no band may
+// exceed; the memory bound or the picture's height may make bands smaller
+// than the limit.
 TEST(BandPlan, BuffersOfTheBandsInFlightStayWithinTheMemoryBound) {
     for (const Shape& shape : SHAPES) {
         for (int32_t width : {1, 3, 1000, 65537, 999999, MAX_STREAM_WIDTH}) {
@@ -79,9 +85,11 @@
                 if (height > most) height = most;
                 const BmpLayout layout = layoutOf(shape, width, height);
                 for (unsigned threads : {1u, 2u, 3u, 8u, 15u, 64u}) {
-                    SCOPED_TRACE(testing::Message() << shape.name << ", " << width << " x " << height << ", "
-                                                    << threads << " threads");
-                    expectWithinBound(layout, {STREAM_MEMORY_BYTES, threads, 0, 0, 0}, shape);
+                    for (int32_t maxRows : {0, 1, 7, 5000}) {
+                        SCOPED_TRACE(testing::Message() << shape.name << ", " << width << " x " << height << ", "
+                                                        << threads << " threads, rows at most " << maxRows);
+                        expectWithinBound(layout, {STREAM_MEMORY_BYTES, threads, maxRows, 0, 0}, shape);
+                    }
                 }
             }
         }
